The costly step of Java detection is starting a process for a runtime, yet the tests pin that cost only in part. A scan could run a system runtime twice, start the last resort although a runtime was already found, or run an executable whose release file already gives the version, and several of these would go unnoticed. Tighten the detection tests so that they count the process starts in these cases, for a managed runtime reached by several ways, and for `java` taken from PATH. The program's behaviour stays as it is.

The expensive part of detection is starting a JVM to ask for its properties. Reading a release file or resolving a link is cheap beside that, and a probe may wait up to `kProbeTimeout`, which is 30 seconds, on a broken runtime. This file tests that path and does not implement it, so the useful performance work here is to make the number of process starts part of what the tests guarantee. An optimisation that gets lost would then fail a test instead of only making the scan slower.

The present checks count starts in some places and stop short in others. In the ordering test, `managed8`, `managed17` and `home22` must have 0 calls and `sys21` must have 1, but nothing is asked of `sys17` or `sys8`. If the scan ran `sys17` twice, the list would still be right and the present counts would still pass. With the new line for `sys17`, the expected 1 meets an actual 2 and the test fails. I also require 0 calls for the java under `opt/not-a-runtime/lib`, because `JavaSearch` looks only one level deep in system folders.

The release file test covers only values that cannot be used. Its loop probes with an empty value and with two kinds of empty quotes, expects 17 each time, and ends with 3 calls. I add the opposite case on the same executable. The script now claims 11 while the release value says 17.0.9 in double quotes, in single quotes and bare. The probe must answer 17 each time and the count must stay at 3. If the process were started after all, the answer could be 11, or the count would rise above 3. Giving the script a different version matters, because with 17 on both sides the answer alone could not tell which source was used.

For a runtime reached by several ways, I add a managed runtime without a release file. `java_home` names the same folder, and a system folder holds a directory link to it. The test first requires 3 candidates from `gather_java_candidates`, so it cannot pass merely because one of the ways was never found. Then it expects one installation under the managed path and exactly 1 call. I do not check the `managed` flag there, since the subject is the cost and the flag would only blur it.

The last resort needs a control as well as a zero. `last_resort` is documented as probed only when nothing else was found, so I point it at a fake java by full path. With no other runtime, the scan lists it as 21 and its count becomes 1. Once a 17 with a release file exists in the system folder, a second scan lists only the 17. The count of the spare stays at 1 and the 17 itself has 0 calls. Without the first scan, a mistyped path would also give zero calls and prove nothing.

In the PATH test, the second block checks that the path is `java` and the version is 11, but not how often that program ran. I now expect 1 call for the java in `onpath/bin`. I also repeat the 0 for the java in the current folder, because this block's PATH again begins with a relative entry that must be passed over.

I considered measuring elapsed time instead. Shell scripts start in a time that depends on the machine and its load, so a limit would be either loose or flaky. `fake_java_calls` gives an exact number and is already the way this file talks about cost. I also leave out repeated scans of an unchanged runtime that lacks a release file, because nothing in the interface promises whether a second scan may reuse an earlier answer.

No production code changes, and no existing expectation is loosened or removed. The new cases use the helpers the tests already call and need no further include. One thing they rest on is that the fake script records its calls beside the executable even when it is started through a directory link or found in PATH. Its header says the calls go to `bin/java.calls`, and a link to the whole runtime folder leads to that same file.

@@ -71,6 +71,10 @@
   EXPECT_EQ(test::fake_java_calls(managed17), 0);
   EXPECT_EQ(test::fake_java_calls(home22), 0);
   EXPECT_EQ(test::fake_java_calls(sys21), 1);
+  EXPECT_EQ(test::fake_java_calls(sys17), 1);
+  EXPECT_EQ(test::fake_java_calls(sys8), 1);
+  // A java deeper in a system folder is no candidate, so no process is spent on it.
+  EXPECT_EQ(test::fake_java_calls(dir / "opt/not-a-runtime/lib/bin/java"), 0);
 }
 
 TEST(JavaDetection, RuntimeReachedTwiceIsListedOnceUnderItsFirstPath) {
@@ -90,6 +94,42 @@
   EXPECT_EQ(test::fake_java_calls(real), 1);
 }
 
+// Starting a process is the slow part of a scan: a runtime without a release file costs one,
+// however many ways lead to it.
+TEST(JavaDetection, ManagedRuntimeReachedThreeWaysIsRunOnce) {
+  test::TempDir dir;
+  const auto managed = test::write_fake_java(dir / "runtimes/java-21", "21");
+  fs::create_directories(dir / "jvm");
+  fs::create_directory_symlink(dir / "runtimes/java-21", dir / "jvm/java-21");
+  java::JavaSearch search;
+  search.runtimes = dir / "runtimes";
+  search.java_home = (dir / "runtimes/java-21").string();
+  search.system_folders = {dir / "jvm"};
+
+  ASSERT_EQ(java::gather_java_candidates(search).size(), 3u);
+  const java::JavaStatus status = java::scan_java(search);
+  ASSERT_EQ(status.installations.size(), 1u);
+  EXPECT_EQ(status.installations[0].path, managed.string());
+  EXPECT_EQ(test::fake_java_calls(managed), 1);
+}
+
+TEST(JavaDetection, LastResortIsNotRunOnceARuntimeIsFound) {
+  using List = std::vector<std::pair<std::string, std::uint32_t>>;
+  test::TempDir dir;
+  const auto spare = test::write_fake_java(dir / "spare", "21");
+  java::JavaSearch search;
+  search.runtimes = dir / "runtimes";
+  search.system_folders = {dir / "jvm"};
+  search.last_resort = spare.string();
+  EXPECT_EQ(listed(java::scan_java(search)), (List{{spare.string(), 21}}));
+  EXPECT_EQ(test::fake_java_calls(spare), 1);
+
+  const auto found = test::write_fake_java(dir / "jvm/a-17", "17", "\"17.0.9\"");
+  EXPECT_EQ(listed(java::scan_java(search)), (List{{found.string(), 17}}));
+  EXPECT_EQ(test::fake_java_calls(found), 0);
+  EXPECT_EQ(test::fake_java_calls(spare), 1);
+}
+
 TEST(JavaDetection, UnusableReleaseValueFallsBackToTheProcess) {
   test::TempDir dir;
   // An empty value, or quotes around nothing, leave the release file unused.
@@ -98,6 +138,12 @@
     EXPECT_EQ(java::probe_java_executable(exe.string()).value(), 17u) << value;
   }
   EXPECT_EQ(test::fake_java_calls(dir / "rt/bin/java"), 3);
+  // A usable value answers alone: not the version the process would print, and no further run.
+  for (const char* value : {"\"17.0.9\"", "'17.0.9'", "17.0.9"}) {
+    const auto exe = test::write_fake_java(dir / "rt", "11", std::string(value));
+    EXPECT_EQ(java::probe_java_executable(exe.string()).value(), 17u) << value;
+    EXPECT_EQ(test::fake_java_calls(exe), 3) << value;
+  }
 }
 
 TEST(JavaDetection, FlagsFollowTheMajorVersionsFound) {
@@ -179,6 +225,8 @@
     ASSERT_EQ(status.installations.size(), 1u);
     EXPECT_EQ(status.installations[0].path, "java");
     EXPECT_EQ(status.installations[0].major_version, 11u);
+    EXPECT_EQ(test::fake_java_calls(dir / "onpath/bin/java"), 1);
+    EXPECT_EQ(test::fake_java_calls(dir / "cwd/bin/java"), 0);
   }
 }
 
